The randomized AppendFixed test does not cover what its comment promises. One third of the binary exponents between 2^-63 and 2^80, including the range from 1 to 2, never get a value with random fraction bits. Exact ties turn up only by chance, and the loop makes no attempt to reach the doubles right beside a tie. Rounding mistakes in the quick path would hide in those places. Please make the test reach each of these exponents, and check exact ties and their neighbouring doubles for 0 to 3 digits, with the comments saying what is really tested.

The random loop in the AppendFixed test uses the counter n for two decisions at once. It selects the exponent field with 0x3C0 + n % 0x90, and it replaces the resulting double with a multiple of 1/1024 whenever n % 3 == 0. The two decisions are not independent, because 0x90 is 144 and 3 divides 144. Whenever the exponent offset n % 0x90 is a multiple of 3, n itself is a multiple of 3, so the double just built from random bits is always thrown away.

That removes 48 of the 144 exponents from the random part of the test, however many iterations run. Offset 63 is the most embarrassing one: 0x3C0 + 63 is 0x3FF, the exponent field of the doubles from 1 up to 2. At n = 63 the present lines build such a value and then overwrite it, and the same happens at n = 207, n = 351 and so on. The range is still touched by the multiples of 1/1024, but only when state >> 40 falls between 1024 and 2047, which is about one in 16384 of them, and those values have at most ten fraction bits.

The second weakness is the ties. A value is exactly halfway between two texts of P digits when it is an odd multiple of 2^-(P + 1), so at 3 digits it must be an odd multiple of 1/16. Among multiples of 1/1024 that is one in 128, and for 0 digits, where the fraction must be exactly one half, it is one in 1024. The remark "exact ties at 3 digits and more" therefore describes most of these values wrongly. It also points the wrong way, since the loop only asks for 0 to 3 digits.

The comment above the test also promises values a hair beside a tie. The loop does nothing to produce them. The hand-written list has a few decimal values such as 0.9995 and 999.9995, which are close to a tie at 3 digits because they have no exact binary form, but that is a thin sample. A quick conversion that scales by a power of ten is most likely to go wrong right there, because the product can round onto the half even though the original value is not on it.

For the exponents, I take the offset from n / 3 % 0x90 in the iterations that are not multiples of 3. Within each group of three iterations, n / 3 stays constant, so the two iterations that keep their random bits share an offset, and the next group moves on to the next one. At n = 191 the quotient is 63 and the remainder is 2, so the value has exponent field 0x3FF, lies in the range from 1 to 2, and survives. With 200000 iterations the offsets go round more than 460 times.

Changing the modulus to 145 looks like a smaller remedy, but it only moves the problem. 145 is a multiple of 5, and the loop negates the value when n % 5 == 0, so every fifth exponent would then be tested with negative values alone. With n / 3 and 144 offsets, the sign pattern has period 5 against a pattern of length 432, and these share no factor, so both signs reach each exponent. It also leaves the range at 2^-63 to 2^80.

Since this kind of dependence between counters is easy to bring back, the test should check its own coverage. I count the random values per exponent with std::ilogb on the value itself, not on the offset that was intended, and after the loop I expect each count to be above zero. The index stays within the array because the exponent field runs only from 0x3C0 to 0x44F. The multiples of 1/1024 are not counted; one of them can be zero, for which std::ilogb has no useful answer.

Ties deserve a test of their own that constructs them. Forcing the low bit of state >> 40 to one and scaling by 2^-(precision + 1) gives an odd multiple of the right power of two, and with at most 24 significant bits the result is exact. For each tie I also take the doubles directly below and above it through std::nextafter, and I compare all three with FormatFixed in both signs. The multiples of 1/1024 stay in the old loop as short binary fractions, with a truthful remark.

FormatFixed serves as the reference in those comparisons, so a mistake shared by both functions would go unnoticed. A few literal texts guard against that. At 0 digits 0.5 must give "0" and 1.5 must give "2", while the double just above 0.5 and the one just below 1.5 both give "1". At 3 digits 0.1875 gives "0.188" and the double just below it gives "0.187"; the existing check that 0.0625 gives "0.062" gains a counterpart in the double just above, which gives "0.063".

Both loops need the same generator step, so it moves into a small helper with unchanged constants, and I include cstdint because the helpers name uint64_t in their signatures. All expected texts follow from the header's promise that AppendFixed writes "%.Pf" for 0 to 3 digits, so the library needs no change. The hand-written values, including infinities, NaN and 4 digits, keep their checks as they are.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -65,26 +66,45 @@
     EXPECT_EQ(FormatGeneral(0.1, 25), FormatGeneral(0.1, 17));  // more digits than a double holds
 }
 
+// One step of a 64-bit linear congruential generator; its high bits are the random ones.
+uint64_t NextState(uint64_t state) {
+    return state * 6364136223846793005u + 1442695040888963407u;
+}
+
+// A value exactly halfway between two texts of `precision` digits: an odd multiple of 2^-(precision + 1).
+double ExactTie(uint64_t state, int precision) {
+    return std::ldexp(static_cast<double>((state >> 40) | 1), -(precision + 1));
+}
+
 std::string Appended(double value, int precision) {
     std::string out = "x";
     AppendFixed(out, value, precision);
     return out.substr(1);
 }
 
-// The quick "%.Pf" gives the text of the exact conversion: random values of every size, exact ties (which
-// go to even), values a hair beside a tie, signed zeros, and what falls back.
+// The quick "%.Pf" gives the text of the exact conversion: random values of every exponent from 2^-63 to
+// 2^80, short binary fractions, signed zeros, and what falls back.
 TEST(AppendFixed, WritesWhatTheExactConversionWrites) {
+    constexpr int kExponents = 0x90;  // 2^-63 .. 2^80
+    int random_values[kExponents] = {};
     uint64_t state = 1;
     for (int n = 0; n < 200000; ++n) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
+        state = NextState(state);
         double value;
-        const uint64_t bits = (state >> 12) | (static_cast<uint64_t>(0x3C0 + n % 0x90) << 52);  // 2^-63 .. 2^80
-        std::memcpy(&value, &bits, sizeof value);
-        if (n % 3 == 0) value = static_cast<double>(state >> 40) / 1024;  // exact ties at 3 digits and more
+        if (n % 3 == 0) {
+            value = static_cast<double>(state >> 40) / 1024;  // at most ten binary digits after the point
+        } else {
+            // n / 3 and not n: 3 divides kExponents, so n would leave out every third exponent.
+            const uint64_t bits = (state >> 12) | (static_cast<uint64_t>(0x3C0 + n / 3 % kExponents) << 52);
+            std::memcpy(&value, &bits, sizeof value);
+            ++random_values[std::ilogb(value) + 63];
+        }
         if (n % 5 == 0) value = -value;
         for (int precision = 0; precision <= 3; ++precision)
             ASSERT_EQ(Appended(value, precision), FormatFixed(value, 0, precision)) << value << " " << precision;
     }
+    for (int i = 0; i < kExponents; ++i)
+        EXPECT_GT(random_values[i], 0) << "no random value of exponent " << i - 63;
     for (double value : {0.0, -0.0, 0.0625, 0.1875, 2.5e-4, 0.0005, 1e18, 1e300, double{INFINITY}, -double{INFINITY}, double{NAN},
                          std::numeric_limits<double>::denorm_min(), 999.9995, 0.9995})
         for (int precision = 0; precision <= 4; ++precision)
@@ -93,5 +113,31 @@
     EXPECT_EQ(Appended(-0.0, 3), "-0.000");
 }
 
+// An exact tie goes to the even digit; the doubles right below and above it go to their own sides.
+TEST(AppendFixed, RoundsTiesToEvenAndTheirNeighboursToTheNearest) {
+    uint64_t state = 1;
+    for (int n = 0; n < 10000; ++n) {
+        state = NextState(state);
+        for (int precision = 0; precision <= 3; ++precision) {
+            const double tie = ExactTie(state, precision);
+            for (double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, double{INFINITY})}) {
+                ASSERT_EQ(Appended(value, precision), FormatFixed(value, 0, precision)) << value << " " << precision;
+                ASSERT_EQ(Appended(-value, precision), FormatFixed(-value, 0, precision)) << -value << " " << precision;
+            }
+        }
+    }
+    EXPECT_EQ(Appended(0.5, 0), "0");
+    EXPECT_EQ(Appended(1.5, 0), "2");
+    EXPECT_EQ(Appended(0.25, 1), "0.2");
+    EXPECT_EQ(Appended(0.75, 1), "0.8");
+    EXPECT_EQ(Appended(0.125, 2), "0.12");
+    EXPECT_EQ(Appended(0.375, 2), "0.38");
+    EXPECT_EQ(Appended(0.1875, 3), "0.188");
+    EXPECT_EQ(Appended(std::nextafter(0.5, 1.0), 0), "1");
+    EXPECT_EQ(Appended(std::nextafter(1.5, 0.0), 0), "1");
+    EXPECT_EQ(Appended(std::nextafter(0.0625, 1.0), 3), "0.063");
+    EXPECT_EQ(Appended(std::nextafter(0.1875, 0.0), 3), "0.187");
+}
+
 }  // namespace
 }  // namespace brelix
